Several cases in the achievement counting tests claim that something is not counted, or that hidden carts are covered, without showing that the situation arose. If a cart sale, the gift, or the extraction from the open-air store silently does nothing, the progress stays put and the case still passes. Merchants that stop selling once the warehouse is empty go equally unnoticed. Make these cases prove their own premise: carts on the road, carts sold, gift received, more carts than the display limit, ore moved and sold out. Existing expectations must stay, because otherwise a broken action looks like correct counting.

The weakness here lies in the tests, not in the counting itself. A check such as `EXPECT_EQ(Progress(成就_派遣), 9)` after a cart sale is only meaningful if the sale took place. Where the expected outcome is that a number does not move, an action that fails silently gives the same result as an action that is correctly ignored. I want each of these cases to show first that the action had an effect, and then that the progress did not follow it.

The first case has this problem three times. It expects no progress after the dispatch panel is made, on the grounds that 280 carts in service are rebuilt onto the road, but it never looks at the road. It then calls `Fun_出售矿车(1, 40)` and `Main::Fun_存档补偿()` one after the other and checks the progress once. If either call did nothing, the value would still be 9. A single check after both calls also cannot say which of them disturbed the count.

For the road I use `Dict_显示矿车`, which the fleet record documents as the list of visible carts filled by the scene. A small helper, `OnRoad`, reads it with `find`, because `operator[]` would add an empty entry to a map that the scene fills. The case now runs five seconds before looking, since I do not want to depend on the carts appearing within the first frames. It also gives the player ample gold, so that freight probably cannot keep carts from leaving.

For the sale I compare `Fun_派遣数量(1)` before and after and require only that it drops. The case is about achievement progress, and the exact arithmetic of selling carts probably belongs with the fleet record's own tests. The sale gets its own frame and its own check for 9, so a wrong count points at the sale rather than at the gift.

The gift needs more care. The present comment speaks of a gift of carts, but the description of the gift in `Main` mentions the cart limit's worth of carts only for a gift save, so I should not assume that the redeem code adds any. What both forms give is gold and 200 merchants at a level. I therefore take the merchant count as the evidence that the gift arrived, and I reword the comment so that it no longer promises carts. Gold would be a weaker witness, because the case now starts with a very large amount of it.

In the digging case, the label "visible and hidden" rests only on the number 350. Should the display limit ever rise above that, the second case would quietly become a repeat of the first. Each case now states whether it has hidden carts, and this is compared with `最大显示数`, whose default is 100: 60 is within the limit and 350 is beyond it. After the run, the road must hold at least one cart, and in the hidden case it must hold fewer carts than are in service.

I deliberately do not require exactly 60 or exactly 100 listed carts. That would tie an achievement test to how quickly the scene fills the road, and to whether the list is emptied between the two passes of the loop. Nor do I try to separate the ore of hidden carts from that of visible ones. The mountain's dug amount remains the reference for the total, as it is today.

The merchants' case starts with 250 ore and reaches 500 after the first interval and 1250 after two more. It then runs another 12 seconds and expects 1250 again, with the comment that empty sales earn nothing. The same value would result if the merchants had stopped altogether after the last 50 ore. I check that 150 ore is left after the first sale and that none is left before the empty stretch. Then I bring in 100 ore and run 12 seconds more, which must take the progress to 1750. Under the present lines, merchants that stop for good pass with 1250; under the new ones they fail, because 1250 is not 1750.

I put the 100 ore in through `已存容量Ex` rather than `SetStoredSilently`, because the public setter announces the change with `Event_仓库更新`, as arriving ore would. Merchants that wait for that event and merchants that simply run on a timer should both pick it up. Running 12 seconds instead of 6 leaves room for the phase of the interval. The amount covers exactly one interval's sale, so a second interval within that time adds nothing.

The open-air case shows the gap most plainly. Suppose the press on `Button_正常提取` reaches nothing and the pile stays at 2000. Progress for income and digging is 0, `ASSERT_GT(w.超出容量Ex, 0)` holds, `pile` becomes 2000, and the later sale yields 10000 as expected, so everything passes although no ore was brought in. With the new lines, `ASSERT_LT(w.超出容量Ex, BigInt(2000))` fails at once, and so does the requirement that the warehouse holds more than its capacity less 600. I leave the exact amounts open, because the loss on extraction is the window's concern rather than this test's.

After the sell-all, the pile must be empty, as the declaration of `Fun_全部出售` promises to sell the whole pile. I then call it once more directly. It is static and works on the records only, so it stands for a second reward that finds nothing outside. The income must keep the same value, since `Fun_增加进度` ignores an amount of zero. This is the open-air counterpart of the merchants' empty sales.

All the old expectations remain, and the additions only surround them with evidence. Zero and the other large amounts are compared as `BigInt` on both sides, so that the checks do not rely on mixed comparisons inside the test macros. Nothing outside the tests has to change, because every record and operation I read is already public. What still has to be confirmed by running the cases is that five seconds are enough for both cart types to appear on the road, which I expect from carts being rebuilt at start-up.

@@ -31,18 +31,39 @@
     Bus().Send(e);
   }
   static float Dug() { return Sites().Dict[0].已挖取Ex.convert_to<float>(); }
+  static const BigInt& Stored() { return Store().Date.已存容量Ex(); }
+  // The visible carts of a type that the scene has listed; looking adds no entry.
+  static std::int64_t OnRoad(std::int32_t id) {
+    const auto& shown = Fleet().Dict_显示矿车;
+    auto it = shown.find(id);
+    return it == shown.end() ? 0 : static_cast<std::int64_t>(it->second.size());
+  }
 };
 
 TEST_F(AchievementCountingTest, OnlyCartsBoughtCountAsDispatched) {
   InService(0, 30);
   InService(1, 250);  // visible and hidden carts, all rebuilt onto the road at start-up
+  Player().Date.SetGoldSilently(BigInt(1) << 100);
   Make("UI/场景页面/派遣");
+  RunFor(5);
+  // Both types are on the road, and none of them was bought.
+  EXPECT_GT(OnRoad(0), 0);
+  EXPECT_GT(OnRoad(1), 0);
   EXPECT_EQ(Progress(成就_派遣), 0);
   Buy(1, 7);
   Buy(0, 2);
   EXPECT_EQ(Progress(成就_派遣), 9);
-  Fleet().Fun_出售矿车(1, 40);  // selling carts takes nothing back
-  Main::Fun_存档补偿();         // nor does a gift of carts add any
+  // Selling carts takes nothing back.
+  const std::int64_t owned = Fleet().Fun_派遣数量(1);
+  Fleet().Fun_出售矿车(1, 40);
+  EXPECT_LT(Fleet().Fun_派遣数量(1), owned);
+  Frame();
+  EXPECT_EQ(Progress(成就_派遣), 9);
+  // Nor does the gift add any; its merchants show that it arrived.
+  const auto& merchants = Mod_单例模式<Date_商人信息>::GetInstance().Date;
+  const std::int64_t hired = merchants.商人数量;
+  Main::Fun_存档补偿();
+  EXPECT_GT(merchants.商人数量, hired);
   Frame();
   EXPECT_EQ(Progress(成就_派遣), 9);
   Set().Date.at(成就_派遣).成就目标 = 100;
@@ -54,12 +75,18 @@
   struct Case {
     const char* what;
     std::int64_t inService;
+    bool hidden;  // more carts than the display limit lets the road show
   };
   // Only visible carts; visible and hidden; and the mountain's dug amount is the reference, since
   // every dig credits it.
-  const Case cases[] = {{"visible only", 60}, {"visible and hidden", 350}};
+  const Case cases[] = {
+      {"visible only", 60, false},
+      {"visible and hidden", 350, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case is what its name says, whatever the display limit becomes.
+    ASSERT_EQ(c.inService > Fleet().最大显示数, c.hidden);
     InService(0, 0);
     InService(1, c.inService);
     Sites().Dict[0].已挖取Ex = 0;
@@ -67,6 +94,10 @@
     Player().Date.SetGoldSilently(BigInt(1) << 100);
     Node* fleet = Make("UI/场景页面/派遣");
     RunFor(40);
+    EXPECT_GT(OnRoad(1), 0);
+    if (c.hidden) {
+      EXPECT_LT(OnRoad(1), c.inService);
+    }
     ASSERT_GT(Dug(), 0);
     EXPECT_EQ(Progress(成就_挖矿), Dug());
     fleet->Destroy();
@@ -87,10 +118,17 @@
   Make("UI/场景页面/菜单页面");
   RunFor(6.2);
   EXPECT_EQ(Progress(成就_收益), 500);
+  EXPECT_EQ(Stored(), BigInt(150));
   RunFor(12);  // 100 more, then the last 50
   EXPECT_EQ(Progress(成就_收益), 1250);
+  EXPECT_EQ(Stored(), BigInt(0));
   RunFor(12);  // empty sales earn nothing
   EXPECT_EQ(Progress(成就_收益), 1250);
+  // The merchants were still at work: new ore is sold and counted, once.
+  Store().Date.已存容量Ex(BigInt(100));
+  RunFor(12);
+  EXPECT_EQ(Progress(成就_收益), 1750);
+  EXPECT_EQ(Stored(), BigInt(0));
   EXPECT_EQ(Progress(成就_挖矿), 0);
 }
 
@@ -106,6 +144,9 @@
   DismissBoxes();
   EXPECT_EQ(Progress(成就_收益), 0);
   EXPECT_EQ(Progress(成就_挖矿), 0);
+  // Ore did come in, so there was something to count by mistake; the rest still lies outside.
+  EXPECT_GT(Stored(), BigInt(w.最大容量Ex - 600));
+  ASSERT_LT(w.超出容量Ex, BigInt(2000));
   ASSERT_GT(w.超出容量Ex, 0);
   BigInt pile = w.超出容量Ex;
   if (!Ui().IsOpen(露天仓库窗口::kPath)) {
@@ -114,7 +155,13 @@
   }
   Press("Button_全部出售");
   Frames(10);
-  EXPECT_EQ(Progress(成就_收益), (pile * 5).convert_to<float>());
+  const float earned = (pile * 5).convert_to<float>();
+  EXPECT_EQ(Progress(成就_收益), earned);
+  EXPECT_EQ(w.超出容量Ex, BigInt(0));
+  // A second reward finds nothing outside and earns nothing.
+  露天仓库窗口::Fun_全部出售();
+  Frame();
+  EXPECT_EQ(Progress(成就_收益), earned);
 }
 
 }  // namespace
